The load tests for the playback table call only two of its members after a successful load, `get_webrtc_git_version` and `start_player`. Two other members of the same type could be swapped, and the tests would still pass while the player sent its data to the wrong engine function. Make the tests establish that each member holds the engine function it stands for. They should also show that the bare and relative names are refused because of their form, not because the file is bad, and that a table handed over for testing is returned until it is taken back.

When a load succeeds, the present test calls `api.get_webrtc_git_version()` and compares the text with "fake-engine", then calls `api.start_player(...)` and expects 0. These calls prove that the table points into the library that was loaded, but they exercise just two members. `CindralPlayerApi` has 22 of them, one for each name the loader looks up, so 20 members are taken on trust in that block.

The compiler catches some mistakes here, because each member is typed after the engine's own declaration, but it does not catch all of them. `set_rtp_data`, `set_video_rtcp` and `set_audio_rtcp` share one signature, as do `pause_player_audio` and `resume_player_audio`, and also `init` and `uninit`. If the loader filled a member from its neighbour's name, it would probably compile cleanly, since a looked-up symbol arrives as an untyped address and has to be cast. The player would then pass video control packets to the audio function, and nothing in this block would report it.

Take a table whose `set_video_rtcp` was filled from `cdrtcSetAudioRtcp`. Under the present lines the load still returns 0, `missing` still equals `c.missing`, the version text is still "fake-engine" and `start_player` still returns 0, so the case passes. With the new check, the address in `set_video_rtcp` is compared with what the library exports as `cdrtcSetVideoRtcp`. The two addresses differ as long as the fake engine has separate functions for them, and the failure message carries the name `cdrtcSetVideoRtcp`.

I considered calling every member, in the way the two existing calls do. That needs a distinguishable answer from each function in the fake engine, and several of them return `void` or would probably return the same 0. Two members, `uninit` and `set_stretch_mode`, are documented as looked up and never called, so a call is a poor way to check them. Comparing addresses treats all the members alike and depends on no behaviour of the fake engine. The helper therefore pairs each engine name with the address in the matching member, and asks `dlsym` for the same name.

To ask `dlsym`, the helper needs a handle to the library that the loader opened. The loader's contract says that a library which loaded stays loaded for the life of the process, so `dlopen` with `RTLD_NOLOAD` should find it under the same path. This flag matters: if the library were no longer loaded, the call would return null and the `ASSERT_NE` would fail, whereas a plain `dlopen` would quietly load it again and hide the fault. The helper closes its own handle at the end, which gives back only the reference it took. The test now uses `dlfcn.h` directly. The loader has to use the same calls, so the test program should already link what they need, but that is worth confirming in the build.

A list written by hand can fall behind the struct. A `static_assert` therefore compares the number of entries with `sizeof(CindralPlayerApi) / sizeof(void*)`, which is 22 today because every member is a function pointer. If someone adds a member to the table and forgets the test, the test stops compiling instead of silently skipping the new member. The helper also checks each address against null separately. Without that check, a null member and a failed `dlsym` would compare equal and pass.

The test about never searching has a different weakness. It places the fake engine in a folder, makes that folder the current one, and expects -1 for both `libcindral.so` and `./libcindral.so`. A copy that could not be loaded at all would give the same two results, so the refusals alone do not show that the form of the path is the cause. Keeping the path that `Put` returns supplies the missing control: the same file, given by its absolute path under `/tmp/player_engine_`, has to return 0.

Loading the file also lets me test a harder situation. Once a library is in the process, the dynamic loader may satisfy a bare name from what is already loaded, without searching any folder. So I repeat both refusals after the successful load and still expect -1. I also check that `missing` is empty after the first two refusals, because the contract reserves that string for a name that was looked up and not found.

The shared-table test ends by expecting null and an empty reason, because no engine library lies beside the test program. The loader also offers `SetCindralPlayerApiForTesting`, and tests of the player probably rely on it. A short test of its own can pin this down: after an empty local table is handed over, `SharedCindralPlayerApi` returns exactly its address, and after null is handed over, the result is null again. The table is never called, so its null members do no harm. It must be taken back before the test returns, because it lives on the stack, and I use `EXPECT_EQ` instead of `ASSERT_EQ` so that a failure cannot skip that step.

The existing expectations all stay as they are, and the loader itself needs no change. I leave out one documented point on purpose, namely that a library which failed is closed again. Whether a closed library really leaves the process also depends on how it was built, so a check on that could fail for reasons unrelated to the loader.

@@ -1,5 +1,6 @@
 #include "engine/sessions/superlogic/rtp_player_engine_api.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,50 @@
   std::string path_;
 };
 
+// Checks that each member holds the function that the loaded library at `path` exports under
+// the engine's name for it.
+void ExpectMembersMatchTheirNames(const std::string& path, const CindralPlayerApi& api) {
+  struct Member {
+    const char* name;
+    void* address;
+  };
+  const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+  const Member members[] = {
+      {"cdrtcInit", address(api.init)},
+      {"cdrtcUninit", address(api.uninit)},
+      {"cdrtcStartPlayer", address(api.start_player)},
+      {"cdrtcSetPlayerWindow", address(api.set_player_window)},
+      {"cdrtcStopPlayer", address(api.stop_player)},
+      {"cdrtcSetRtpData", address(api.set_rtp_data)},
+      {"cdrtcSetVideoRtcp", address(api.set_video_rtcp)},
+      {"cdrtcSetAudioRtcp", address(api.set_audio_rtcp)},
+      {"cdrtcGetAudioDev", address(api.get_audio_dev)},
+      {"cdrtcSetAudioDev", address(api.set_audio_dev)},
+      {"cdrtcGetVolume", address(api.get_volume)},
+      {"cdrtcSetVolume", address(api.set_volume)},
+      {"cdrtcSetStretchMode", address(api.set_stretch_mode)},
+      {"cdrtcRegisterNotifyCb", address(api.register_notify_cb)},
+      {"cdrtcRegisterVideoRawdataCb", address(api.register_video_rawdata_cb)},
+      {"cdrtcRegistReportFunc", address(api.regist_report_func)},
+      {"cdrtcRegisterLogFunc", address(api.register_log_func)},
+      {"cdrtcSaveFrameToJPEG", address(api.save_frame_to_jpeg)},
+      {"cdrtcPausePlayerAudio", address(api.pause_player_audio)},
+      {"cdrtcResumePlayerAudio", address(api.resume_player_audio)},
+      {"cdrtcSetWebrtcNackMode", address(api.set_webrtc_nack_mode)},
+      {"cdrtcGetWebrtcGitVersion", address(api.get_webrtc_git_version)},
+  };
+  static_assert(sizeof(members) / sizeof(members[0]) == sizeof(CindralPlayerApi) / sizeof(void*),
+                "a member of the table is missing from the list above");
+  // A library that loaded stays loaded: this finds it again and never loads it anew.
+  void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << path;
+  for (const Member& member : members) {
+    EXPECT_NE(member.address, nullptr) << member.name;
+    EXPECT_EQ(member.address, ::dlsym(library, member.name)) << member.name;
+  }
+  ::dlclose(library);
+}
+
 TEST(CindralPlayerApiLoadTest, FindsEveryNameOrNamesTheFirstMissingOne) {
   struct Case {
     const char* library;  // copied into the folder; null leaves it empty
@@ -51,6 +96,7 @@
     EXPECT_EQ(LoadCindralPlayerApi(path, &api, &missing), c.result) << path;
     EXPECT_EQ(missing, c.missing);
     if (c.result == 0) {
+      ExpectMembersMatchTheirNames(path, api);
       // The table calls into the library that was loaded.
       EXPECT_STREQ(api.get_webrtc_git_version(), "fake-engine");
       int audio = -1, video = -1;
@@ -65,12 +111,18 @@
   // A bare name or a relative path would make the loader search; both are refused even when
   // the search would find the file.
   TempFolder folder;
-  folder.Put(FAKE_ENGINE_PATH);
+  const std::string path = folder.Put(FAKE_ENGINE_PATH);
   setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
   const std::string old_folder = fs::current_path();
   fs::current_path(folder.path());
   CindralPlayerApi api{};
   std::string missing;
+  EXPECT_EQ(LoadCindralPlayerApi(kCindralLibraryName, &api, &missing), -1);
+  EXPECT_EQ(LoadCindralPlayerApi(std::string("./") + kCindralLibraryName, &api, &missing), -1);
+  EXPECT_EQ(missing, "");
+  // The form of the path is what is refused: the same file loads by its absolute path, and
+  // both other forms are still refused once it is loaded.
+  EXPECT_EQ(LoadCindralPlayerApi(path, &api, &missing), 0) << missing;
   EXPECT_EQ(LoadCindralPlayerApi(kCindralLibraryName, &api, &missing), -1);
   EXPECT_EQ(LoadCindralPlayerApi(std::string("./") + kCindralLibraryName, &api, &missing), -1);
   fs::current_path(old_folder);
@@ -91,5 +143,15 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST(CindralPlayerApiLoadTest, ATestTableIsSharedUntilItIsTakenBack) {
+  const CindralPlayerApi table{};
+  std::string missing;
+  SetCindralPlayerApiForTesting(&table);
+  EXPECT_EQ(SharedCindralPlayerApi(&missing), &table);
+  // Back to the library, which this test program's folder does not hold.
+  SetCindralPlayerApiForTesting(nullptr);
+  EXPECT_EQ(SharedCindralPlayerApi(&missing), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel
